The blessing garden's protocol tests mostly use comfortable mid-range values, so mistakes at the edges can slip through. For the slot without a hero, only its remaining time is checked. Please also cover: positions 0 and 32767 in requests; replies carrying zeros and the largest values; an empty garden answer that follows a full one; negative error codes; and error replies that arrive while the garden screen is absent, which should still show a toast and leave the cached hero alone. The existing checks must stay, and the game's behaviour must not change.

The weakness here lies in the inputs the tests choose, not in the garden code as far as I can tell. The header of MirageHandle states a clear contract: a non-zero "ec" becomes the error toast and nothing changes, and a parsed reply goes to the hooks in screen when they are set. A contract like that usually breaks at zero, at the largest value, on a negative code, or when the screen is missing, so those are the inputs I want to pin down.

The clearest gap is the slot without a hero. Today the occupied slot is checked for level 70, old_level 12 and star 4, but the second slot is checked only with garden.slots[1].time equal to 5000. Suppose the parser reused one record for both slots and skipped the hero fields when the hash is empty. The second slot would then report level 70 with time 5000, and the present check would pass. With the level also expected to be 0, the same result fails.

I therefore name that slot vacant and check its hash, position, level, old_level and star beside the time. The garden text gives it position 4 and zeros for the three numbers, so the expectations follow directly from the input. The existing check of 5000 stays, only read through the new reference. I use empty() for the hash because it says what is meant, namely that the slot has no hero.

On the request side, position 0 needs special care. ParamObject::getShort returns 0 for an absent key, so comparing the value alone cannot tell a stored 0 from a key that was never sent. If RemoveCooldownBlessing left out a zero position, getShort("position") would still return 0 and look right. kindOf("position") returns nullopt in that case, so I check the kind as well as the value. The other position is 32767, the largest value a Short holds, where a narrower type or a clamp would show.

Both requests that take a position go through the same loop, and requests is cleared at the start of each pass so that its size is exactly 2. I leave negative positions out. Nothing in MirageSendUtil.h says whether a negative position is meaningful, and a test that fixed an answer would be inventing a rule.

For replies I apply the same idea at the other end. A blessing with level 32767 and star 0 should be recorded as "bless h1 32767 0", because the hook takes level before star. Cooldown replies with positions 0 and 32767 should become "slot 0 0" and "slot 32767 0". An opening reply with 2147483647 and 0 should become "open 2147483647 0". The usual values, such as level 88 and star 4, would also survive a detour through an 8-bit type, whereas 32767 would not. The count of 2147483647 still fits 32 bits, so the parser stores it as an int and getInt accepts it.

The empty garden answer deserves a case where it follows a full one. When it is the first answer a test receives, empty lists prove little about leftovers, because there is nothing to leave behind. After kGarden, any list or counter kept between answers would show in the second garden. parseGarden returns its data by value, so I expect a clean result. I send zeros for all four numbers as well, because a stale 5 for currentBagHero or 2 for countMirage would then be visible.

Negative codes matter because the contract says non-zero, not positive. If a handler tested ec > 0, code 5 would still produce a toast, but code -1 would be treated as success. For the removal reply carrying hash h1, that would put "remove h1" into calls. The new case sends -1 to commands 16021, 16022, 16028 and 16029, and it expects an empty calls and four toasts. I keep the usable fields in these replies, because an error reply with nothing in it could pass even when the code is ignored.

I considered adding the negative code to the existing error case as a second loop. That would mix two reasons for failure in one toast count, so a mismatch would not say which code was mishandled. A separate test names the rule it protects. I also leave the toast's wording unchecked, since the text for an unknown code belongs to other code and is not what these tests are about.

The last case is an error that arrives without the screen. A handler could return early when screen.exists() is false, before it looks at "ec", and the player would then never learn that the request failed. The header says "ec" is read first, so two failed replies should give two toasts. One of them is the garden answer with -1, which extends the negative code to 16020. The other is a blessing with code 5 that carries level 88 and the hash of a cached hero at level 30.

That blessing also lets me check the cache on the error path. After both replies the hero should still be at level 30 and not blessed. The existing cache case uses a successful blessing, so a faulty error branch that wrote to CacheManager::Heros would go unseen there.

One comment has to follow. The class comment says that leaving the hooks empty is something one test uses on purpose, and with the new case that becomes two. No helper, header or fixture needs to change, since the cases build on what is already there, including requests, receive(), openScreen(), hero() and toastTexts(). Each expectation comes from the header's contract, from the input text itself or, like the slot kind 0 and the Short kind of a position, from what the existing cases already expect, so I expect these cases to hold with the handlers as they stand; that still has to be confirmed by running the suite.

@@ -21,7 +21,7 @@
 // MirageSendUtil end up in `requests`, where their keys and types are compared. Replies enter
 // through receive(), pass the hero extension's dispatcher and reach the hooks set by openScreen(),
 // which record them in `gardens` and `calls`. A test that skips openScreen() leaves the hooks
-// empty, which one test uses on purpose.
+// empty, which two tests use on purpose.
 class MirageProtocolTest : public HeroTest {
 protected:
     void SetUp() override {
@@ -123,6 +123,20 @@
     }
 }
 
+TEST_F(MirageProtocolTest, RequestsKeepZeroAndTheLargestPosition) {
+    for (const std::int16_t position : {std::int16_t{0}, std::int16_t{32767}}) {
+        requests.clear();
+        MirageSendUtil::BlessingHero("h1", position);
+        MirageSendUtil::RemoveCooldownBlessing(position);
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests) {
+            // An absent key also reads as 0, so only the kind shows that a 0 was really sent.
+            EXPECT_EQ(request.params.kindOf("position"), ParamKind::Short) << position;
+            EXPECT_EQ(request.params.getShort("position"), position);
+        }
+    }
+}
+
 TEST_F(MirageProtocolTest, GardenAnswerReachesTheScreenParsedInOrder) {
     openScreen();
     receive(kGarden);
@@ -151,7 +165,14 @@
     EXPECT_EQ(occupied.level, 70);
     EXPECT_EQ(occupied.old_level, 12);
     EXPECT_EQ(occupied.star, 4);
-    EXPECT_EQ(garden.slots[1].time, 5000);
+    // The slot without a hero must not take over values from the occupied one before it.
+    const M_ItemBlessing& vacant = garden.slots[1];
+    EXPECT_TRUE(vacant.hashHero.empty());
+    EXPECT_EQ(vacant.position, 4);
+    EXPECT_EQ(vacant.level, 0);
+    EXPECT_EQ(vacant.old_level, 0);
+    EXPECT_EQ(vacant.star, 0);
+    EXPECT_EQ(vacant.time, 5000);
 }
 
 TEST_F(MirageProtocolTest, EmptyGardenAnswerYieldsEmptyLists) {
@@ -164,6 +185,22 @@
     EXPECT_TRUE(gardens[0].slots.empty());
     // Empty lists must not stop the plain numbers from being read.
     EXPECT_EQ(gardens[0].currentBagHero, 3);
+}
+
+TEST_F(MirageProtocolTest, EmptyGardenAnswerKeepsNothingFromTheOneBefore) {
+    openScreen();
+    receive(kGarden);
+    receive(R"({"cmdid": 16020, "ec:short": 0, "level": [], "currentBagHero": 0,
+        "maxBagHero": 0, "MON1019": 0, "MON1000": 0, "list": [], "blessing": []})");
+    ASSERT_EQ(gardens.size(), 2u);
+    const MirageGardenData& second = gardens[1];
+    EXPECT_TRUE(second.bestHeroes.empty());
+    EXPECT_TRUE(second.mineHeroes.empty());
+    EXPECT_TRUE(second.slots.empty());
+    EXPECT_EQ(second.currentBagHero, 0);
+    EXPECT_EQ(second.maxBagHero, 0);
+    EXPECT_EQ(second.countMirage, 0);
+    EXPECT_EQ(second.countDiamond, 0);
 }
 
 TEST_F(MirageProtocolTest, GardenAnswerDropsParkedGardenRepliesEvenOnError) {
@@ -195,6 +232,17 @@
               (std::vector<std::string>{"bless h1 88 4", "remove h2", "slot 6 0", "open 3 2"}));
 }
 
+TEST_F(MirageProtocolTest, ZeroAndTheLargestValuesReachTheScreenUnchanged) {
+    openScreen();
+    receive(R"({"cmdid": 16021, "ec:short": 0, "star:short": 0, "level:short": 32767,
+        "hashH": "h1"})");
+    receive(R"({"cmdid": 16028, "ec:short": 0, "position:short": 0})");
+    receive(R"({"cmdid": 16028, "ec:short": 0, "position:short": 32767})");
+    receive(R"({"cmdid": 16029, "ec:short": 0, "MON1019": 2147483647, "MON1000": 0})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"bless h1 32767 0", "slot 0 0", "slot 32767 0",
+                                               "open 2147483647 0"}));
+}
+
 TEST_F(MirageProtocolTest, ErrorRepliesShowTheCodeAndChangeNothing) {
     openScreen();
     for (const int cmdid : {16021, 16022, 16028, 16029}) {
@@ -205,6 +253,17 @@
     }
     EXPECT_TRUE(calls.empty());
     // One toast for each of the four failed replies.
+    EXPECT_EQ(toastTexts().size(), 4u);
+}
+
+TEST_F(MirageProtocolTest, NegativeErrorCodesAreErrorsToo) {
+    openScreen();
+    // A handler that looked only for codes above 0 would treat these replies as successes.
+    for (const int cmdid : {16021, 16022, 16028, 16029}) {
+        receive(R"({"cmdid": )" + std::to_string(cmdid) +
+                R"(, "ec:short": -1, "hashH": "h1", "position:short": 1, "MON1019": 1})");
+    }
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(toastTexts().size(), 4u);
 }
 
@@ -223,4 +282,18 @@
     EXPECT_TRUE(CacheManager::Heros.blessings.empty());
 }
 
+TEST_F(MirageProtocolTest, ErrorRepliesWithoutTheScreenStillShowTheirToast) {
+    // openScreen() is left out on purpose: the error code comes before the question of whether
+    // there is a screen.
+    CacheManager::Heros.Add(hero("h1", 30));
+    receive(R"({"cmdid": 16020, "ec:short": -1})");
+    receive(R"({"cmdid": 16021, "ec:short": 5, "star:short": 4, "level:short": 88,
+        "hashH": "h1"})");
+    EXPECT_EQ(toastTexts().size(), 2u);
+    const auto kept = CacheManager::Heros.Get("h1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->blessing);
+    EXPECT_EQ(kept->level, 30);
+}
+
 }  // namespace
